The test that runs the real program only pulls one disk, and the spare takes over. The cases where the array is left degraded or broken are covered only inside the test process. The program itself is therefore never checked when the log text has to name the array, when two disks go at once, or when a warning box follows.

Run the real program through the same three situations as the in-process test. Expect one correct log line per pulled disk, in port order. Where a box is due, expect the program to be still running afterwards with its log unchanged. A longer test run is acceptable.

The file has two tests, and they cover different ground. pulledDiskReachesLogAndBox is driven by a table of three situations: the spare takes over, no spare with one member pulled, and no spare with both members pulled. binaryLogsThePulledDisk has no table. It always starts from the untouched sample enclosure and sends the single command "unplug 1\n", which is the first of the three situations.

That first situation is also the mildest one. The comment above the table says that with the spare present the removal is logged plainly and no box appears, whereas without it the text names the array and a warning box follows. So the run of the real program never sees an array name in its log, never sees two lines from one change, and never reaches the moment when a box opens. A fault that appears only in the built program in those situations would pass unnoticed.

The fix is to give the binary test the same situations. I could write a second, smaller table next to it, but then two lists would describe the same enclosure states and could drift apart. I could also let the binary's data function call pulledDiskReachesLogAndBox_data directly, which works but makes one test the owner of the other's input. I prefer a free function, addPullCases, in the anonymous namespace, with both data functions reduced to a call to it. It has to be outside the class's private slots, because Qt Test would run an ordinary slot there as a test of its own.

The columns and values stay as they are, so the in-process test gets the same three rows under the same names. The explanatory comment moves with the table, since it describes the situations and not one particular test. The binary test uses all five columns: beforeStart, pull, ports, arrayStatus and box.

beforeStart has to be applied after the daemon is up and before the program starts. Otherwise the program's first pass would see the spare, and its later removal would count as an event of its own. I therefore send it directly after daemon.start() succeeds, well before the process is launched. For the first row it is empty, and nothing is sent.

The pull itself stays where it is, after the first pass has ended, when the next pass is 8 s away. For the last row the command is "unplug 1\nunplug 0\n", written in one call, so both removals fall into the same gap between passes. The expected texts are built from one status read after the pull, one per entry of ports. I also compare the array's status with arrayStatus there, as the in-process test does. Without that check, an enclosure that did not reach the intended state could produce an expected text that agrees with the log while the row tests something other than its name says.

The wait loop needs care. At present it stops as soon as lines is not empty, which is right for one line. With two pulled disks the file could be read after the first line is written and before the second, and the test would then fail now and then on the count. The condition becomes lines.size() < ports.size(), with the same 25000 ms limit and the same stop when the process is no longer running. For a single port it behaves exactly as before: zero lines keep it waiting, and one line ends it.

Take the row "no spare, both members: broken" as an example. Today the binary test has no way to express it: it sends "unplug 1\n", expects lines.size() to be 1 and compares lines[0].info with the text for port 1. Under the new lines it sends "unplug 2\n" before the start, then pulls ports 1 and 0, requires status 0, waits for two lines, and compares lines[0] with the text for port 0 and lines[1] with the text for port 1. The order follows ports, which is {0, 1} although the commands name port 1 first.

For "spare takes over" the outcome is the one we have now. beforeStart is empty, the pull is "unplug 1\n", ports is {1}, one line is expected, and its device, time, type and information are checked as today. The only extra demand is that the enclosure reports status 2, which the in-process test already requires for the same commands.

The box cannot be inspected from outside the process, so I do not claim to test its text here; the in-process test does that. What the binary test can establish is that the program survives the box. The pop-up delay is 2000 ms by default, so after the lines are in the file I wait 3000 ms on the rows where box is true. Then I check that the process is still running and that the file holds the same entries. That wait ends well before the following pass, so a later pass cannot add anything to the comparison. QTest::qWait keeps the event loop going, so QProcess still drains the output pipe and notices if the program ends.

The price is time. Each row starts the program and waits for its next regular pass, so the two additional rows cost roughly two more periods of 8 s, plus the wait for the boxes. Shortening the period would defeat the purpose of running the program as a user does. Whether the test runner sets a tight overall limit for this executable still has to be checked, though the tests' own loops are bounded as before.

The things to pin down are therefore the number of lines, their order, the four fields of each line, the enclosure's status behind them, and the program's survival past the box. No existing check is given up: each assertion on lines[0] becomes the same assertion on every line, and the fixed count of 1 becomes ports.size(), which is still 1 for the situation tested today.

@@ -81,6 +81,25 @@
     return entries;
 }
 
+// The cases of both tests. The spare of the sample takes over a pulled member
+// at once and the array rebuilds: the removal is logged plainly, without a
+// box. Without the spare the array is left degraded, and with both members
+// gone it is broken: the text names the array and a warning box follows.
+void addPullCases() {
+    QTest::addColumn<QByteArray>("beforeStart");  // control text before the first pass
+    QTest::addColumn<QByteArray>("pull");
+    QTest::addColumn<QList<int>>("ports");  // the pulled members, in port order
+    QTest::addColumn<int>("arrayStatus");   // what the enclosure reports then
+    QTest::addColumn<bool>("box");
+    QTest::newRow("spare takes over")
+        << QByteArray() << QByteArray("unplug 1\n") << QList<int>{1} << 2 << false;
+    QTest::newRow("no spare: degraded")
+        << QByteArray("unplug 2\n") << QByteArray("unplug 1\n") << QList<int>{1} << 1 << true;
+    QTest::newRow("no spare, both members: broken")
+        << QByteArray("unplug 2\n") << QByteArray("unplug 1\nunplug 0\n") << QList<int>{0, 1} << 0
+        << true;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -92,24 +111,7 @@
         ::unsetenv("VOLKIT_DRIVES");
     }
 
-    // The spare of the sample takes over a pulled member at once and the
-    // array rebuilds: the removal is logged plainly, without a box. Without
-    // the spare the array is left degraded, and with both members gone it is
-    // broken: the text names the array and a warning box follows.
-    void pulledDiskReachesLogAndBox_data() {
-        QTest::addColumn<QByteArray>("beforeStart");  // control text before the first pass
-        QTest::addColumn<QByteArray>("pull");
-        QTest::addColumn<QList<int>>("ports");  // the pulled members, in port order
-        QTest::addColumn<int>("arrayStatus");   // what the enclosure reports then
-        QTest::addColumn<bool>("box");
-        QTest::newRow("spare takes over")
-            << QByteArray() << QByteArray("unplug 1\n") << QList<int>{1} << 2 << false;
-        QTest::newRow("no spare: degraded")
-            << QByteArray("unplug 2\n") << QByteArray("unplug 1\n") << QList<int>{1} << 1 << true;
-        QTest::newRow("no spare, both members: broken")
-            << QByteArray("unplug 2\n") << QByteArray("unplug 1\nunplug 0\n") << QList<int>{0, 1}
-            << 0 << true;
-    }
+    void pulledDiskReachesLogAndBox_data() { addPullCases(); }
     void pulledDiskReachesLogAndBox() {
         REQUIRE_FUSE();
         QFETCH(QByteArray, beforeStart);
@@ -214,13 +216,22 @@
     }
 
     // The program as a user runs it, with its 8 s period and its log under
-    // XDG_DATA_HOME.
+    // XDG_DATA_HOME. Its boxes cannot be looked at from here, but it must
+    // outlive them.
+    void binaryLogsThePulledDisk_data() { addPullCases(); }
     void binaryLogsThePulledDisk() {
         REQUIRE_FUSE();
+        QFETCH(QByteArray, beforeStart);
+        QFETCH(QByteArray, pull);
+        QFETCH(QList<int>, ports);
+        QFETCH(int, arrayStatus);
+        QFETCH(bool, box);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Daemon daemon(dir.path());
         QVERIFY2(daemon.start(), qPrintable(daemon.why()));
+        if (!beforeStart.isEmpty()) QCOMPARE(daemon.control(beforeStart), "ok");
         const QString run = dir.filePath(QStringLiteral("run"));
         const QString data = dir.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(run) && QDir().mkpath(data));
@@ -259,24 +270,39 @@
         // The next pass is 8 s away: the change falls between two passes.
         const QJsonObject before = daemon.status();
         const QDateTime pulledAt = QDateTime::currentDateTime();
-        QCOMPARE(daemon.control("unplug 1\n"), "ok");
-        const QString text = removalText(before, daemon.status(), 1);
+        QCOMPARE(daemon.control(pull), "ok");
+        const QJsonObject after = daemon.status();
+        const int status = arrayOfDisk(before, after, ports[0])[QStringLiteral("status")].toInt(-1);
+        QVERIFY2(status == arrayStatus,
+                 qPrintable(QStringLiteral("the enclosure reports array status %1").arg(status)));
+        QStringList texts;
+        for (int port : ports) texts.append(removalText(before, after, port));
 
         const QString path = data + QStringLiteral("/DedazidIvorAduzevi/log");
         QList<LogEntry> lines;
         t.restart();
-        while (lines.isEmpty() && t.elapsed() < 25000 && mervix.state() == QProcess::Running) {
+        while (lines.size() < ports.size() && t.elapsed() < 25000 &&
+               mervix.state() == QProcess::Running) {
             QTest::qWait(200);
             mervix.readAllStandardOutput();  // keeps the pipe from filling
             lines = fileEntries(path);
         }
         QCOMPARE(mervix.state(), QProcess::Running);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].device, "Device 1");
-        QVERIFY2(timeWithin(lines[0].time, pulledAt, QDateTime::currentDateTime()),
-                 qPrintable(lines[0].time));
-        QCOMPARE(lines[0].type, "WARNING");
-        QCOMPARE(lines[0].info, text);
+        const QDateTime loggedAt = QDateTime::currentDateTime();
+        QCOMPARE(lines.size(), ports.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].device, "Device 1");
+            QVERIFY2(timeWithin(lines[i].time, pulledAt, loggedAt), qPrintable(lines[i].time));
+            QCOMPARE(lines[i].type, "WARNING");
+            QCOMPARE(lines[i].info, texts[i]);
+        }
+        if (!box) return;
+
+        // The boxes are due 2 s after the lines, and the next pass comes
+        // later than this wait ends.
+        QTest::qWait(3000);
+        QCOMPARE(mervix.state(), QProcess::Running);
+        QCOMPARE(fileEntries(path), lines);
     }
 };
 
